The drive page tests each check only part of a pick. After show they look at the button, the path and the name, after a refresh at the button and the path, and after a double click at the page's path and the install path. A stale description or size, or a wrong checked button, could slip through. In these situations the tests should confirm that button, path, name, description and sizes describe one drive. Please also cover clicking along the row, a refresh that loses the picked drive while another remains, and a drive that returns after the list was empty.

A pick on this page is visible in several places at once: the checked button, the value of `currentPath()`, and the labels for name, description and size. The user reads all of them as statements about one drive. If one lags behind, the page shows one drive and commits another, and that is the failure these tests ought to catch.

The present checks take a different slice each time. `ShowPicksTheDefaultDrive` compares the checked button, the path and `labelName`. The refresh test compares the checked button and the path, but no label. The double-click part of the commit test compares `currentPath()` and the install path, and it says nothing about the button or the row. None of these three looks at the description or the size after the pick.

A concrete case shows the gap. Suppose a refresh moved the pick from DISK back to KEY but left the labels alone. The present refresh test would see `checkedButtons()` equal to KEY and `currentPath()` equal to the folder of KEY, count three announcements, and pass. The user would still be reading DISK in the information row. With the name, description and size also compared, the same fault fails on three labels.

The cause is that each test spells out its own comparisons, so each new test starts again with whichever ones its author thinks of. I therefore want one definition of a correct pick in the fixture. `expectPicked` takes the whole `Drive` and compares the button, the path, the name, the description and the size text. Adding the missing comparisons by hand to each test would close today's gap, but the next test could reopen it.

The expected size text needs some thought. The page puts the free space before the capacity and formats each on its own, so I build the expectation from `transformSize(drive.free)` and `transformSize(drive.capacity)`, joined by a slash. This uses the page's own formatter, so it cannot prove the formatting itself. That is acceptable, because the purpose here is to show that the right drive's numbers are displayed, and literal expectations for the format belong in tests of that format.

The data matters as much as the comparison. The drives in these tests are mostly given by name and type, so they all fall back to the default capacity of 15258 and free space of 700, with an empty description. A stale size would look the same as a fresh one. I give the fixture three drives that share no text: `usbKey`, `fixedDisk` and `networkShare`. For `networkShare` the expected size is 256.0 and 512.0 in megabytes, while for `fixedDisk` it is 1.0 and 2.0 in gigabytes.

I always give a description to a drive that goes into `expectPicked`. What the page shows for an empty description could be an empty label or a dash, and I do not want a helper to settle that question by accident. This is also why the remaining inline drives in the default-pick table get descriptions, such as the player and the second fixed disk.

In the default-pick table the expected result is a name, and an empty name means that nothing is picked. The helper needs the whole drive, so the expectation becomes an index into the case's own list, with -1 for nothing. The first case then reads as index 1, which matches the comment saying that KEY wins from index 1. The second case expects index 0. The branch for an empty list keeps every check it has, and only its condition changes to test for a negative index.

Clicking deserves a case of its own that visits more than one drive. I show three drives, confirm that the removable one is the default, and then click indexes 2, 1 and 0. The last click returns to the drive that the show had picked, so the row has to move back as well as forward. Each click should add exactly one announcement, which takes the count from 1 to 4. Single clicks must neither commit nor report a cleared pick, so both of those counts stay at 0.

For refresh, the present test covers a list in which the picked drive is still there. The opposite case is the more interesting one for a user: the picked key is unplugged while a fixed disk remains. With KEY picked and a new list holding only DISK, the pick should move to DISK and be announced a second time. The header describes `signal_dirCleared` as the signal for a list that came back empty, so its count must be 0 here. A commit afterwards must write the path of DISK, because that is what the page now shows.

The other transition is the way back from an empty list. I show KEY, refresh twice with no drives, and then refresh with KEY again. The first empty list loses the pick, so the cleared count becomes 1. The second has nothing left to lose, in the same way that a page first shown without drives reports nothing. When KEY returns, it is picked and announced once more, which brings the selected count to 2, and a commit works again. This rests on the page returning to its initial state after losing a pick, which is probably how it is written, since it stores the pick as a path that is empty while no drive is listed.

Every refresh with a new list has to queue the answer before pressing the button, because the page reads the list at once. The refresh test carries a comment about this today. With three tests depending on that order, I put the queueing and the click together in `refreshOn` and move the explanation there. The stand-in answers are consumed in queue order, so queueing one answer directly before each press also makes it clear which refresh receives which list.

A shared check has one cost: a failing comparison reports a line inside the helper, not the line of the test. I add a `SCOPED_TRACE` with the name of the expected drive, and the clicking loop traces its index. Together they identify the failing step even where the same drive is expected twice, as KEY is at the start and at the end of the clicking test.

No existing check is lost by this. The comparisons that leave the test bodies are made inside `expectPicked`, and the counts of announcements, buttons and commits stay where they are. The expectation that most needs a look when the suite runs is the description and size for network drives, because the old checks there stop at the name. The header promises these texts for the picked drive without excepting any kind, so I expect them to hold.

@@ -77,6 +77,31 @@
         return QDir::toNativeSeparators(QFileInfo(folder).canonicalFilePath());
     }
 
+    // Presses Refresh with `list` queued before it, because the refresh reads the list at once.
+    void refreshOn(const QList<Drive>& list)
+    {
+        drives.queue(list);
+        QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("refreshButton")), Qt::LeftButton);
+    }
+    // The checked button, the page's path and the information row must all speak of `drive`, which
+    // needs a description of its own.
+    void expectPicked(const Drive& drive) const
+    {
+        SCOPED_TRACE("picked: " + drive.name.toStdString());
+        EXPECT_EQ(checkedButtons(), QStringList{ drive.name });
+        EXPECT_EQ(page->currentPath(), drives.pathOf(drive.name));
+        EXPECT_EQ(label("labelName")->text(), drive.name);
+        EXPECT_EQ(label("labelDescription")->text(), drive.description);
+        EXPECT_EQ(label("labelSize")->text(),
+            QStringLiteral("%1 / %2").arg(page->transformSize(drive.free), page->transformSize(drive.capacity)));
+    }
+
+    // No two of these share a text, so a row left over from another drive cannot pass for the
+    // right one.
+    const Drive usbKey{ "KEY", "REMOVABLE", "Pocket key", "15258", "700" };
+    const Drive fixedDisk{ "DISK", "FIXED", "Backup disk", "2048", "1024" };
+    const Drive networkShare{ "SHARE", "REMOTE", "Team folder", "512", "256" };
+
     // Declared before the page so that it is destroyed after it.
     StandInDrives drives;
     std::unique_ptr<InstallWidgetv2> page;
@@ -90,18 +115,17 @@
     struct Case {
         const char* name;
         QList<Drive> list;
-        QString picked; // empty: nothing
+        int picked; // index in `list`; -1: nothing
     };
     // The order of preference is the first removable drive, then the first fixed one, then
     // whatever is listed first. In the first case KEY wins from index 1 although DISK stands
     // before it, and a player gives way to a fixed drive in the same manner.
     const Case cases[] = {
-        { "fixed then removable: the removable one",
-            { { "DISK", "FIXED" }, { "KEY", "REMOVABLE" } }, "KEY" },
-        { "two fixed: the first", { { "DISK1", "FIXED" }, { "DISK2", "FIXED" } }, "DISK1" },
-        { "remote and player only: the first listed", { { "SHARE", "REMOTE" }, { "PLAYER", "MP3" } }, "SHARE" },
-        { "player before a fixed drive: the fixed one", { { "PLAYER", "MP3" }, { "DISK", "FIXED" } }, "DISK" },
-        { "no drive", {}, {} },
+        { "fixed then removable: the removable one", { fixedDisk, usbKey }, 1 },
+        { "two fixed: the first", { fixedDisk, { "DISK2", "FIXED", "Spare disk" } }, 0 },
+        { "remote and player only: the first listed", { networkShare, { "PLAYER", "MP3", "Music player" } }, 0 },
+        { "player before a fixed drive: the fixed one", { { "PLAYER", "MP3", "Music player" }, fixedDisk }, 1 },
+        { "no drive", {}, -1 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,17 +134,15 @@
         // With no drive at all nothing is picked, and nothing is reported as cleared either, since
         // there was no earlier pick to lose. Compare AllDrivesGoneClearsThePick, where there was
         // one.
-        if (c.picked.isEmpty()) {
+        if (c.picked < 0) {
             EXPECT_TRUE(checkedButtons().isEmpty());
             EXPECT_EQ(selected->count(), 0);
             EXPECT_EQ(cleared->count(), 0);
             EXPECT_TRUE(page->currentPath().isEmpty());
             EXPECT_EQ(label("labelName")->text(), QStringLiteral("-"));
         } else {
-            EXPECT_EQ(checkedButtons(), QStringList{ c.picked });
+            expectPicked(c.list.at(c.picked));
             EXPECT_EQ(selected->count(), 1);
-            EXPECT_EQ(page->currentPath(), drives.pathOf(c.picked));
-            EXPECT_EQ(label("labelName")->text(), c.picked);
         }
     }
 }
@@ -173,6 +195,25 @@
     EXPECT_EQ(selected->count(), 2);
 }
 
+TEST_F(InstallWidgetv2Test, EachClickMovesTheWholePick)
+{
+    const QList<Drive> list{ usbKey, fixedDisk, networkShare };
+    showPageOn(list);
+    expectPicked(usbKey);
+    // Backwards along the row, so that the last click returns to the drive picked at show.
+    int announced = 1;
+    for (int i : { 2, 1, 0 }) {
+        SCOPED_TRACE(i);
+        QTest::mouseClick(driveButtons().at(i), Qt::LeftButton);
+        ++announced;
+        expectPicked(list.at(i));
+        EXPECT_EQ(selected->count(), announced);
+    }
+    // A single click only picks.
+    EXPECT_EQ(committed->count(), 0);
+    EXPECT_EQ(cleared->count(), 0);
+}
+
 TEST_F(InstallWidgetv2Test, EachKindHasItsLookAndTooltip)
 {
     // One drive of each kind, in the same order as the table below, so a single index links the
@@ -230,7 +271,7 @@
 
 TEST_F(InstallWidgetv2Test, CommitWritesTheInstallPath)
 {
-    showPageOn({ { "KEY", "REMOVABLE" }, { "DISK", "FIXED" } });
+    showPageOn({ usbKey, fixedDisk });
     page->slot_installDriveSelected();
     EXPECT_EQ(committed->count(), 1);
     // KEY was never clicked: the default pick alone is enough to commit.
@@ -240,7 +281,7 @@
     QTest::mouseDClick(driveButtons().at(1), Qt::LeftButton);
     // Exactly one more than before, so the two presses of a double click do not commit twice.
     EXPECT_EQ(committed->count(), 2);
-    EXPECT_EQ(page->currentPath(), drives.pathOf(QStringLiteral("DISK")));
+    expectPicked(fixedDisk);
     EXPECT_EQ(vl::core::InstallPathSingleton::getInstallPath(), installPathOf(drives.pathOf(QStringLiteral("DISK"))));
 }
 
@@ -257,19 +298,46 @@
 
 TEST_F(InstallWidgetv2Test, RefreshRebuildsAndPicksTheDefaultAgain)
 {
-    showPageOn({ { "KEY", "REMOVABLE" }, { "DISK", "FIXED" } });
+    showPageOn({ usbKey, fixedDisk });
     QTest::mouseClick(driveButtons().at(1), Qt::LeftButton);
-    // Queued before the click, because the refresh reads the list at once. DISK is still in the
-    // new list, and a second removable drive is added after KEY.
-    drives.queue({ { "DISK", "FIXED" }, { "KEY", "REMOVABLE" }, { "KEY2", "REMOVABLE" } });
-    QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("refreshButton")), Qt::LeftButton);
+    // DISK is still in the new list, and a second removable drive is added after KEY.
+    refreshOn({ fixedDisk, usbKey, { "KEY2", "REMOVABLE", "Second key" } });
     EXPECT_EQ(driveButtons().size(), 3);
     // The hand-picked DISK is not kept although it is still there: a refresh applies the default
     // rule anew, and KEY is the first removable drive.
-    EXPECT_EQ(checkedButtons(), QStringList{ QStringLiteral("KEY") });
-    EXPECT_EQ(page->currentPath(), drives.pathOf(QStringLiteral("KEY")));
+    expectPicked(usbKey);
     // Show, click and refresh each announced a pick.
     EXPECT_EQ(selected->count(), 3);
+}
+
+TEST_F(InstallWidgetv2Test, RefreshWithoutThePickedDrivePicksAnother)
+{
+    showPageOn({ usbKey, fixedDisk });
+    refreshOn({ fixedDisk });
+    expectPicked(fixedDisk);
+    // The pick moved and was not lost: only an empty list is reported as cleared.
+    EXPECT_EQ(selected->count(), 2);
+    EXPECT_EQ(cleared->count(), 0);
+    page->slot_installDriveSelected();
+    EXPECT_EQ(vl::core::InstallPathSingleton::getInstallPath(), installPathOf(drives.pathOf(fixedDisk.name)));
+}
+
+TEST_F(InstallWidgetv2Test, DriveThatReturnsIsPickedAgain)
+{
+    showPageOn({ usbKey });
+    // The second empty list has no pick left to lose, so it reports nothing more.
+    refreshOn({});
+    refreshOn({});
+    EXPECT_TRUE(page->currentPath().isEmpty());
+    EXPECT_EQ(cleared->count(), 1);
+
+    refreshOn({ usbKey });
+    expectPicked(usbKey);
+    EXPECT_EQ(selected->count(), 2);
+    EXPECT_EQ(cleared->count(), 1);
+    page->slot_installDriveSelected();
+    EXPECT_EQ(committed->count(), 1);
+    EXPECT_EQ(vl::core::InstallPathSingleton::getInstallPath(), installPathOf(drives.pathOf(usbKey.name)));
 }
 
 TEST_F(InstallWidgetv2Test, AllDrivesGoneClearsThePick)
